The fuzz tests hide file system failures. When the folder of a target's saved cases cannot be opened, SavedCasesPass skips the target as if it had none, and a listing that breaks off early counts as complete. Saved inputs can thus go unrun while the test passes. A target folder that ReplayNamesEachFailingCaseAndRunsTheRest cannot make shows up only as a failed write, and a runner that cannot use the shared queue's file leaves just a wrong count. Such failures should be reported for what they are, with the system's error code for folders. A target without a folder stays fine.

SavedCasesPass exists to prove that every saved failing input runs again, so its worst failure is an input that silently does not run. Two directory listings decide what runs, and neither of them looks at GetLastError. For a target's folder, any INVALID_HANDLE_VALUE from FindFirstFileA leads to continue, whatever the cause. In both loops, FindNextFileA returning FALSE ends the do/while, although FALSE means the end of the folder only when the error is ERROR_NO_MORE_FILES.

Take a target folder that exists but refuses access, so that FindFirstFileA fails with error 5. At present the loop continues, EXPECT_GT on nHere is never reached, and the test passes as long as other targets supply cases. With the new lines the same folder gives a failure saying that cases\ plus the target's name was not listed to its end: error 5.

Now take a folder of ten files whose listing breaks off after the third with error 59. At present nHere is 3, EXPECT_GT is satisfied, and seven inputs are missing without a word. With the new lines the three files found are still queued for replay, and the test fails with error 59. I keep the partial list because replaying those three can only add information.

Both listings need the same care with the error code, so I put it into one local helper, ListFolder, which fills a vector of WIN32_FIND_DATAA and returns a DWORD. Repeating the GetLastError check after each of the two do/while loops would also work, but FindClose has to come after the error is read, and that order is easy to get wrong twice. The search pattern is a named string for a related reason: a temporary would be destroyed between FindFirstFileA and GetLastError, and freeing memory there could disturb the code, particularly since these tests can run under the guard heap.

A target without saved cases is legitimate and must still be skipped. I recognise it by an empty result together with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. I accept both codes because Windows and Wine may not agree on which one a missing directory gives. Requiring the empty result means that neither code can excuse a listing that had already begun. A folder that exists but holds no case still fails with the "holds no case" message. That message is used only when the listing succeeded, because after a failed listing it would be a guess.

For the cases folder itself, the present assertion on hFolders covers only the start of the listing. Comparing the result of ListFolder with ERROR_SUCCESS covers the start and the end, and gtest prints the error code as one of the two compared values. The assertion that the folder exists stays in front of it, and the check that each subfolder names a target keeps its condition and its text.

In the replay test, the result of CreateDirectoryA is ignored. If the call fails, the next thing to fail is the WriteBytes assertion, which names the file and says nothing about the folder. I cannot simply assert success, though. The table uses selftest.crash, selftest.hang and others in more than one row, so the second CreateDirectoryA for such a target properly fails with ERROR_ALREADY_EXISTS. For the row hang-1.bin the call succeeds and for last.bin it gives ERROR_ALREADY_EXISTS; both continue as today. An error 5 now stops the test there, naming the folder and the code.

In the queue test, one condition sends a runner out of its loop for two unrelated reasons: the queue is used up, or TakeFromQueue returned ~0u, which by its contract means that the file cannot be used. If all four runners get ~0u at once, the test says only that all.size() is 0 instead of 60, followed by sixty wrong counts, which reads like a bug in the counting. Splitting the condition lets each runner note the second reason, and the size check then names the runner, the queue's path and how many targets it had taken.

I keep this as explanation on the existing check rather than a new expectation. The test is about each number being handed out once, and if one runner stops early while the other three take everything, that property holds. A runner's note goes into its own element of a vector<int>, as its numbers go into its own element of taken, so no lock is needed. I avoid vector<bool> because its elements share storage. The notes are read only after the join. I give no error code here, because TakeFromQueue promises only ~0u, and the last error after it returns may belong to some later call.

The failing paths are hard to provoke portably, since access rights and broken listings behave differently under Wine, so I add no test that forces them. What the existing tests have to confirm is the ordinary side: targets without folders are passed over, repeated target folders are accepted, and complete listings end with ERROR_NO_MORE_FILES. On a sound file system the outcome of all three tests should be the same as before.

@@ -33,6 +33,26 @@
     return strData.empty() ? "" : strData + "cases\\";
 }
 
+// Everything in a folder (its path ends in a backslash) into entries.
+// ERROR_SUCCESS when the listing came to its end; else the error that kept
+// it from starting or broke it off, with what was found until then.
+DWORD ListFolder(const std::string& strFolder, std::vector<WIN32_FIND_DATAA>& entries)
+{
+    entries.clear();
+    const std::string strPattern = strFolder + "*";
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = FindFirstFileA(strPattern.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    do
+    {
+        entries.push_back(data);
+    } while (FindNextFileA(hFind, &data));
+    const DWORD dwError = GetLastError();
+    FindClose(hFind);
+    return dwError == ERROR_NO_MORE_FILES ? (DWORD)ERROR_SUCCESS : dwError;
+}
+
 RunOptions Options(const std::string& strOut)
 {
     RunOptions options;
@@ -50,38 +70,43 @@
     // Every folder of cases\ names a target, and the folders hold cases:
     // a missing or empty folder, or one of a renamed target, runs nothing.
     ASSERT_NE(GetFileAttributesA(strCases.c_str()), INVALID_FILE_ATTRIBUTES) << strCases << " is missing";
-    WIN32_FIND_DATAA data;
-    HANDLE hFolders = FindFirstFileA((strCases + "*").c_str(), &data);
-    ASSERT_NE(hFolders, INVALID_HANDLE_VALUE) << strCases;
-    do
+    std::vector<WIN32_FIND_DATAA> entries;
+    ASSERT_EQ(ListFolder(strCases, entries), (DWORD)ERROR_SUCCESS) << strCases << " was not listed to its end";
+    for (const WIN32_FIND_DATAA& data : entries)
     {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.cFileName[0] != '.')
         {
             EXPECT_TRUE(FindTarget(data.cFileName) != NULL)
                 << "cases\\" << data.cFileName << " names no target (tools/fuzz --list names them)";
         }
-    } while (FindNextFileA(hFolders, &data));
-    FindClose(hFolders);
+    }
 
     std::vector<SavedCase> cases;
     int nTargets = 0;
     for (const Target& target : Targets())
     {
         const std::string strFolder = strCases + target.pszName + "\\";
-        HANDLE hFind = FindFirstFileA((strFolder + "*").c_str(), &data);
-        if (hFind == INVALID_HANDLE_VALUE)
+        const DWORD dwListed = ListFolder(strFolder, entries);
+        // A target without a folder has no saved cases; any other error hides some.
+        if (entries.empty() && (dwListed == ERROR_FILE_NOT_FOUND || dwListed == ERROR_PATH_NOT_FOUND))
             continue;
         int nHere = 0;
-        do
+        for (const WIN32_FIND_DATAA& data : entries)
         {
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             {
                 cases.push_back(SavedCase{target.pszName, strFolder + data.cFileName});
                 nHere++;
             }
-        } while (FindNextFileA(hFind, &data));
-        FindClose(hFind);
-        EXPECT_GT(nHere, 0) << "cases\\" << target.pszName << " holds no case";
+        }
+        if (dwListed == ERROR_SUCCESS)
+        {
+            EXPECT_GT(nHere, 0) << "cases\\" << target.pszName << " holds no case";
+        }
+        else
+        {
+            ADD_FAILURE() << "cases\\" << target.pszName << " was not listed to its end: error " << dwListed;
+        }
         nTargets += nHere > 0 ? 1 : 0;
     }
     ASSERT_FALSE(cases.empty()) << strCases << " holds no case";
@@ -133,7 +158,12 @@
     for (const auto& row : table)
     {
         const std::string strTargetFolder = strFolder + row.pszTarget;
-        CreateDirectoryA(strTargetFolder.c_str(), NULL);
+        if (!CreateDirectoryA(strTargetFolder.c_str(), NULL))
+        {
+            // A target of several rows has its folder from the first of them.
+            const DWORD dwError = GetLastError();
+            ASSERT_EQ(dwError, (DWORD)ERROR_ALREADY_EXISTS) << strTargetFolder << " was not made";
+        }
         cases.push_back(SavedCase{row.pszTarget, strTargetFolder + "\\" + row.pszFile});
         ASSERT_TRUE(WriteBytes(cases.back().strFile, FromText(row.pszInput))) << cases.back().strFile;
     }
@@ -315,13 +345,19 @@
     const std::string strQueue = strFolder + "queue";
     const unsigned nTargets = 60;
     std::vector<std::vector<unsigned>> taken(4);
+    std::vector<int> refused(taken.size());   // 1: the runner could not use the queue's file
     std::vector<std::thread> runners;
     for (size_t r = 0; r < taken.size(); r++)
         runners.emplace_back([&, r]() {
             for (;;)
             {
                 const unsigned n = TakeFromQueue(strQueue);
-                if (n == ~0u || n >= nTargets)
+                if (n == ~0u)
+                {
+                    refused[r] = 1;
+                    break;
+                }
+                if (n >= nTargets)
                     break;
                 taken[r].push_back(n);
             }
@@ -331,7 +367,12 @@
     std::multiset<unsigned> all;
     for (const std::vector<unsigned>& v : taken)
         all.insert(v.begin(), v.end());
-    EXPECT_EQ(all.size(), nTargets);
+    std::string strRefused;
+    for (size_t r = 0; r < refused.size(); r++)
+        if (refused[r] != 0)
+            strRefused += "runner " + std::to_string(r) + " could not use " + strQueue + " after taking " +
+                          std::to_string(taken[r].size()) + " targets\n";
+    EXPECT_EQ(all.size(), nTargets) << strRefused;
     for (unsigned n = 0; n < nTargets; n++)
         EXPECT_EQ(all.count(n), 1u) << n;
     testsupport::RemoveFolderTree(strFolder);
